When the generated King James text lacks a verse, the completeness test stops at the wrong total and never says where the fault lies. It also checks only a few positions in the book order, so two swapped books such as Ezra and Nehemiah pass it. The test should name the place of a gap inside a chapter, name any book whose number of chapters or verses is wrong, and check the position of every book. The expected figures must themselves agree with the known totals of 66 books, 1189 chapters and 31102 verses.

BibleHasEveryBookChapterAndVerseInCanonicalOrder is meant to prove that the shipped text is complete and in order. It does this with a step check on each verse and a few totals. The totals do notice a loss, but they give the reader almost no help in finding it, and the check of the book order is a sample.

The first cause is the position and kind of the verse total. ASSERT_EQ(all.size(), 31102) runs before the loop and ends the test on failure. If one verse is missing, the size is 31101 and the test stops there, so the loop that walks the verses never runs. The developer learns that something is gone from a text of 31102 verses and nothing more.

The second cause is that the loop would not help even if it ran. Its condition accepts any rise: either chapter > previousChapter, or the same chapter with number > previousVerse. With previousChapter 1 and previousVerse 5, a verse numbered 1:7 satisfies 7 > 5 and passes. The comment above the test says so openly and leaves gaps to the totals.

The third weakness is the book order. The test compares positions 0 to 3, 8 and 9, 21, and 63 to 65 with literals. Ezra and Nehemiah are at positions 14 and 15, so exchanging them changes none of those comparisons. The number of books stays 66, the number of chapters stays 1189, and every book still counts upward from its own start, so this test passes on a wrongly ordered text.

To check every book I need a list of them in order, and one nearly exists. bookAbbreviations() builds its hash from two QStringLists, names and abbreviations, which are paired only by position, and only the length of names bounds the loop. A third parallel list with figures would make that pairing more fragile. I therefore prefer one array of rows, canonBooks, where each row holds the name, the abbreviation, the number of chapters and the number of verses. bookAbbreviations() then fills its hash from the rows and keeps its signature and its contents, so the code that looks up abbreviations needs no change.

I considered deriving the expected figures from the loaded text, but that would compare the text with itself. I also considered a table of verse counts for each of the 1189 chapters. It would locate a missing final verse more closely, but it is a great deal of data to maintain in a test. Figures per book are a reasonable middle: 66 rows, and a fault is narrowed to one book.

Because the table becomes the source of expectations, it needs a check of its own. A small test without the fixture sums the rows and demands 1189 chapters and 31102 verses, the same totals that the text has to meet. It also demands 66 distinct names and 66 distinct abbreviations, since a repeated name would overwrite a hash entry and a repeated abbreviation would make two books indistinguishable. A single mistyped figure then fails there, without involving the generated files. Two errors that cancel each other out would pass the sums, but the comparison with the text would still report both books.

For the step check I replace the rise by an exact successor. A verse is acceptable when it is in the same chapter and its number is previousVerse + 1, or when the chapter is previousChapter + 1 and the number is 1. At a new book both counters are 0, and the first alternative additionally requires previousVerse > 0. Without that condition a book could open with 0:1, whereas with it the only valid opening is 1:1. A verse without numbers reads as 0:0 and still fails.

Take a chapter where 1:6 is missing. Today the test reports 31101 against 31102 and ends. In the new form the total becomes an EXPECT_EQ, so it still fails the test but lets the loop run. At 1:7 the previous position is 1:5, neither alternative holds, and the message gives the book, 1:7 and the position 1:5 that came before it. I keep ASSERT for the step check, because a badly shuffled file could otherwise print thousands of failures.

The successor rule has one blind spot. If Genesis 1:31 is lost, 1:30 is followed by 2:1, which looks like a normal change of chapter. The figures per book cover this case: the loop counts 1532 verses for Genesis, the row says 1533, and the failure names Genesis. Similarly, losing the last chapter of a book leaves no gap in the steps, but the last chapter number recorded for that book is one too low. Since the steps are already known to be consecutive when the loop finishes, the last chapter number equals the number of chapters.

These per-book checks have to come before ASSERT_EQ(books.size(), 66), because that assertion ends the test when a whole book is absent. I look the figures up by name instead of by position. If Ezra is absent, its row finds 0 chapters and 0 verses and the failures name Ezra, while the books after it still match their own rows. A comparison by position at that point would report every later book as wrong too.

The comparison by position comes after the assertion on 66, where the sizes are known to agree. There, exchanging Ezra and Nehemiah produces two failures, for books 15 and 16 when counted from one. Indexing canonBooks is safe because a static_assert fixes its length at 66, which needs the iterator header for std::size. I keep the existing literal samples. They overlap with the new comparison, but they do not come from the table, so they also guard the order of the table itself.

A book split into two separate runs also behaves differently, and its comment has to say so. Today the second run passes the step check and only raises the number of books above 66. With the successor rule it fails at its first verse unless it starts over at 1:1. In that remaining case the book is listed twice, its verses are counted together, and the number of books still exceeds 66.

No present check becomes weaker. The total of 31102 remains a failure, the step condition accepts strictly fewer sequences than before, and the totals for books and chapters stay as they are. The additions only read the loaded documents, so the data shared by the suite is unaffected. What still deserves a look is the test that compares first references with the lexicons: it probably depends on the abbreviations, so I carry each name and its abbreviation into the rows exactly as they are paired now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using tessarine::swordconv::DictionarySource;
@@ -49,42 +50,76 @@
     QString first;
 };
 
+// What the tests expect of one book of the Bible.
+struct CanonBook
+{
+    const char *name;         // as in "book_name" of the Bible file
+    const char *abbreviation; // as in "1st Occ" of the lexicons
+    int chapters;
+    int verses;
+};
+
+// Every book in canonical order.
+constexpr CanonBook canonBooks[] = {
+    {"Genesis", "Gen", 50, 1533}, {"Exodus", "Exo", 40, 1213}, {"Leviticus", "Lev", 27, 859},
+    {"Numbers", "Num", 36, 1288}, {"Deuteronomy", "Deu", 34, 959}, {"Joshua", "Jos", 24, 658},
+    {"Judges", "Jdg", 21, 618}, {"Ruth", "Rth", 4, 85}, {"I Samuel", "1Sa", 31, 810},
+    {"II Samuel", "2Sa", 24, 695}, {"I Kings", "1Ki", 22, 816}, {"II Kings", "2Ki", 25, 719},
+    {"I Chronicles", "1Ch", 29, 942}, {"II Chronicles", "2Ch", 36, 822}, {"Ezra", "Ezr", 10, 280},
+    {"Nehemiah", "Neh", 13, 406}, {"Esther", "Est", 10, 167}, {"Job", "Job", 42, 1070},
+    {"Psalms", "Psa", 150, 2461}, {"Proverbs", "Pro", 31, 915}, {"Ecclesiastes", "Ecc", 12, 222},
+    {"Song of Solomon", "Sng", 8, 117}, {"Isaiah", "Isa", 66, 1292}, {"Jeremiah", "Jer", 52, 1364},
+    {"Lamentations", "Lam", 5, 154}, {"Ezekiel", "Eze", 48, 1273}, {"Daniel", "Dan", 12, 357},
+    {"Hosea", "Hos", 14, 197}, {"Joel", "Joe", 3, 73}, {"Amos", "Amo", 9, 146},
+    {"Obadiah", "Oba", 1, 21}, {"Jonah", "Jon", 4, 48}, {"Micah", "Mic", 7, 105},
+    {"Nahum", "Nah", 3, 47}, {"Habakkuk", "Hab", 3, 56}, {"Zephaniah", "Zep", 3, 53},
+    {"Haggai", "Hag", 2, 38}, {"Zechariah", "Zec", 14, 211}, {"Malachi", "Mal", 4, 55},
+    {"Matthew", "Mat", 28, 1071}, {"Mark", "Mar", 16, 678}, {"Luke", "Luk", 24, 1151},
+    {"John", "Jhn", 21, 879}, {"Acts", "Act", 28, 1007}, {"Romans", "Rom", 16, 433},
+    {"I Corinthians", "1Co", 16, 437}, {"II Corinthians", "2Co", 13, 257}, {"Galatians", "Gal", 6, 149},
+    {"Ephesians", "Eph", 6, 155}, {"Philippians", "Phl", 4, 104}, {"Colossians", "Col", 4, 95},
+    {"I Thessalonians", "1Th", 5, 89}, {"II Thessalonians", "2Th", 3, 47}, {"I Timothy", "1Ti", 6, 113},
+    {"II Timothy", "2Ti", 4, 83}, {"Titus", "Tit", 3, 46}, {"Philemon", "Phm", 1, 25},
+    {"Hebrews", "Heb", 13, 303}, {"James", "Jas", 5, 108}, {"I Peter", "1Pe", 5, 105},
+    {"II Peter", "2Pe", 3, 61}, {"I John", "1Jo", 5, 105}, {"II John", "2Jo", 1, 13},
+    {"III John", "3Jo", 1, 14}, {"Jude", "Jde", 1, 25}, {"Revelation of John", "Rev", 22, 404},
+};
+static_assert(std::size(canonBooks) == 66);
+
 // Translates the long book names of the Bible file into the short ones that the lexicons use in
-// "1st Occ". The two lists are paired by position, so both must hold the same books in the same
-// order: index 21 pairs "Song of Solomon" with "Sng", and index 42 pairs "John" with "Jhn". A name
-// that isn't in the table looks up as an empty string.
+// "1st Occ". A name that isn't in the table looks up as an empty string.
 const QHash<QString, QString> &bookAbbreviations()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid and the lookup for each tag doesn't rebuild the table.
     static const QHash<QString, QString> table = [] {
-        const QStringList names = {
-            "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges", "Ruth",
-            "I Samuel", "II Samuel", "I Kings", "II Kings", "I Chronicles", "II Chronicles", "Ezra",
-            "Nehemiah", "Esther", "Job", "Psalms", "Proverbs", "Ecclesiastes", "Song of Solomon",
-            "Isaiah", "Jeremiah", "Lamentations", "Ezekiel", "Daniel", "Hosea", "Joel", "Amos",
-            "Obadiah", "Jonah", "Micah", "Nahum", "Habakkuk", "Zephaniah", "Haggai", "Zechariah",
-            "Malachi", "Matthew", "Mark", "Luke", "John", "Acts", "Romans", "I Corinthians",
-            "II Corinthians", "Galatians", "Ephesians", "Philippians", "Colossians",
-            "I Thessalonians", "II Thessalonians", "I Timothy", "II Timothy", "Titus", "Philemon",
-            "Hebrews", "James", "I Peter", "II Peter", "I John", "II John", "III John", "Jude",
-            "Revelation of John"};
-        const QStringList abbreviations = {
-            "Gen", "Exo", "Lev", "Num", "Deu", "Jos", "Jdg", "Rth", "1Sa", "2Sa", "1Ki", "2Ki", "1Ch",
-            "2Ch", "Ezr", "Neh", "Est", "Job", "Psa", "Pro", "Ecc", "Sng", "Isa", "Jer", "Lam", "Eze",
-            "Dan", "Hos", "Joe", "Amo", "Oba", "Jon", "Mic", "Nah", "Hab", "Zep", "Hag", "Zec", "Mal",
-            "Mat", "Mar", "Luk", "Jhn", "Act", "Rom", "1Co", "2Co", "Gal", "Eph", "Phl", "Col", "1Th",
-            "2Th", "1Ti", "2Ti", "Tit", "Phm", "Heb", "Jas", "1Pe", "2Pe", "1Jo", "2Jo", "3Jo", "Jde",
-            "Rev"};
         QHash<QString, QString> t;
-        // Only the length of the first list bounds the loop. An abbreviation list that was shorter
-        // would be indexed past its end, and an entry added to just one list in the middle would
-        // shift the pairs after it.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            t.insert(names[i], abbreviations[i]);
+        for (const CanonBook &b : canonBooks)
+            t.insert(QString::fromUtf8(b.name), QString::fromUtf8(b.abbreviation));
         return t;
     }();
     return table;
+}
+
+// The table supplies expected values to the tests below, so it is held to the totals of the whole
+// text itself. A single mistyped figure fails here, without any generated file being read.
+TEST(CanonTableTest, BooksAreDistinctAndAddUpToTheWholeText)
+{
+    QSet<QString> names;
+    QSet<QString> abbreviations;
+    int chapters = 0;
+    int verses = 0;
+    for (const CanonBook &b : canonBooks) {
+        names.insert(QString::fromUtf8(b.name));
+        abbreviations.insert(QString::fromUtf8(b.abbreviation));
+        chapters += b.chapters;
+        verses += b.verses;
+    }
+    // A set keeps a repeated value only once, so a duplicate makes it smaller than the table.
+    EXPECT_EQ(names.size(), 66);
+    EXPECT_EQ(abbreviations.size(), 66);
+    EXPECT_EQ(chapters, 1189);
+    EXPECT_EQ(verses, 31102);
 }
 
 // Loads the Bible and both lexicons once for all tests of the suite and derives two indexes from
@@ -171,9 +206,9 @@
     static inline std::unique_ptr<QHash<QString, Tally>> s_tags;      // "H430" -> uses in the text
 };
 
-// Proves completeness by combining two kinds of check. The order check refuses repeats and steps
-// backwards but would accept a gap, such as 1:5 followed by 1:7; the totals for verses, chapters
-// and books are what reveal a gap.
+// Proves completeness and names the place of a fault. The step check refuses repeats, steps
+// backwards and gaps, such as 1:5 followed by 1:7, at the verse where they occur. It can't see that
+// the end of a chapter or of a book is missing; the figures for each book reveal that.
 TEST_F(ShippedAssetsTest, BibleHasEveryBookChapterAndVerseInCanonicalOrder)
 {
     // Stops here when the file couldn't be read, so that the message names the cause instead of a
@@ -182,9 +217,13 @@
     EXPECT_EQ(s_bible->object().value(QStringLiteral("name")).toString(), QStringLiteral("King James Version"));
 
     const QJsonArray all = verses();
-    ASSERT_EQ(all.size(), 31102);
+    // Doesn't stop the test, because a wrong total only says that something is amiss, while the
+    // checks below say where.
+    EXPECT_EQ(all.size(), 31102);
     QStringList books;
     QSet<QString> chapters;
+    QHash<QString, int> lastChapter; // by book name
+    QHash<QString, int> verseCount;  // by book name
     QString previousBook;
     int previousChapter = 0;
     int previousVerse = 0;
@@ -193,31 +232,46 @@
         const QString book = v.value(QStringLiteral("book_name")).toString();
         const int chapter = v.value(QStringLiteral("chapter")).toInt();
         const int number = v.value(QStringLiteral("verse")).toInt();
-        // A change of name starts a new book and resets the counters, so chapter 1 verse 1 counts
-        // as a step forward again. A book split into two separate runs would be listed twice and
-        // push the number of books above 66.
+        // A change of name starts a new book and resets the counters, so the book has to open with
+        // chapter 1 verse 1. The second run of a book split in two fails the step check unless it
+        // starts over at 1:1, and then it pushes the number of books above 66.
         if (book != previousBook) {
             books << book;
             previousChapter = 0;
             previousVerse = 0;
         }
-        // Chapter and verse must rise strictly as a pair. From 1:31, a step to 2:1 passes because
-        // the chapter grew, while a second 1:31 or a 1:30 fails. A verse lacking both numbers
-        // reads as 0:0 and fails too.
-        ASSERT_TRUE(chapter > previousChapter || (chapter == previousChapter && number > previousVerse))
-            << qPrintable(book) << ' ' << chapter << ':' << number << " out of order";
+        // Only the direct successor passes: after 1:30 that is 1:31 or 2:1, but not 1:30, 1:32,
+        // 2:2 or 3:1. A verse lacking both numbers reads as 0:0 and fails too.
+        const bool nextVerse = chapter == previousChapter && previousVerse > 0 && number == previousVerse + 1;
+        const bool nextChapter = chapter == previousChapter + 1 && number == 1;
+        ASSERT_TRUE(nextVerse || nextChapter)
+            << qPrintable(book) << ' ' << chapter << ':' << number << " out of order after "
+            << previousChapter << ':' << previousVerse;
         // The book name is part of the key, so chapter 1 of each book counts separately, while the
         // many verses of one chapter add a single entry.
         chapters.insert(book + u' ' + QString::number(chapter));
         previousBook = book;
         previousChapter = chapter;
         previousVerse = number;
+        // Overwritten until the book ends. As the chapters are consecutive, the last number is
+        // also how many there are.
+        lastChapter[book] = chapter;
+        ++verseCount[book];
+    }
+    // Looked up by name, so an absent book reads as 0 chapters and 0 verses and is named itself,
+    // while the books after it still match. Comes before the number of books, which stops the test.
+    for (const CanonBook &b : canonBooks) {
+        EXPECT_EQ(lastChapter.value(QString::fromUtf8(b.name)), b.chapters) << "chapters of " << b.name;
+        EXPECT_EQ(verseCount.value(QString::fromUtf8(b.name)), b.verses) << "verses of " << b.name;
     }
     // Must stop the test on failure, since the checks below index into the list by fixed position.
     ASSERT_EQ(books.size(), 66);
     EXPECT_EQ(chapters.size(), 1189);
-    // Samples the start, two places in the middle and the end of the list. With 66 books, position
-    // 63 onwards is the last three, so a swap near the end is seen as well as one at the front.
+    // Compares every position, so a swap of any two books is seen.
+    for (qsizetype i = 0; i < books.size(); ++i)
+        EXPECT_EQ(books[i], QString::fromUtf8(canonBooks[i].name)) << "book " << i + 1 << ": " << qPrintable(books[i]);
+    // Samples the start, two places in the middle and the end of the list. These names don't come
+    // from the table, so they also guard the order of the table itself.
     EXPECT_EQ(books.mid(0, 4), QStringList({"Genesis", "Exodus", "Leviticus", "Numbers"}));
     EXPECT_EQ(books.mid(8, 2), QStringList({"I Samuel", "II Samuel"}));
     EXPECT_EQ(books[21], QStringLiteral("Song of Solomon"));
